The slice overlay ignores failures of the GDI calls that build its regions. If the inside of a solid outline cannot be cut out, the slice is painted over as a filled rectangle. If the outline, the label box or a handle cannot be added to the region that a change of selection redraws, old handles and lines can stay on screen. A failed solid outline should still leave the slice visibly outlined without covering the image, and a selection redraw whose region is incomplete should repaint the whole view. Nothing should change while these calls succeed.

SoOutline makes the outer rectangle, makes an inner one that is a pixel smaller on each side, and subtracts the second from the first. It checks neither CreateRectRgn nor CombineRgn. If the inner region is null, the subtraction fails and the function returns outer as it was first made, which is a filled rectangle. Its caller cannot tell that from a proper outline, since a slice with a side of two pixels or less is meant to stay filled.

The effect depends on who uses the region. For a window rectangle of 10, 10, 110, 60, a correct outline has 100 * 50 - 98 * 48 = 296 pixels. When the inner region is missing, the result has all 5000 pixels, and DrawSlice goes on to use it as the outline of a selected or style 0 slice, so the image under the slice disappears behind the slice colour. That is worse than having no outline, so SoOutline has to report the failure, and null is the natural value for a function that returns a handle.

In the redraw the error goes the other way, because the region becomes too small. SliceRegion joins the outline, the label box and the handles, and SoAddRect drops the result of each step. Take the same rectangle and the handle at its lower left corner, centred on (10, 59). It covers 8 to 12 horizontally and 57 to 61 vertically, so the pixel (8, 57) lies outside the outline. If that part cannot be created, SelectSlice still passes on the remaining region, and after a deselection the pixel keeps the old handle colour. With my change SoAddRect returns false, SliceRegion returns null and the whole view is painted.

Repainting everything is the right answer because InvalidateSliceViews already takes a null region to mean the whole view. It costs more time on a rare path but cannot miss a pixel. I could instead retry the failed part or add a larger rectangle in its place, but both need another region at the very moment when regions cannot be made. The fallback I choose needs no new object.

AddSliceRegion is declared void for other files, so its signature has to stay. The work therefore moves to a local function, SoAddSlice, which returns whether the region is complete, and AddSliceRegion simply calls it. SelectSlice uses SoAddSlice directly and gathers the answers from before and after the change of selection. The order matters in `SoAddSlice(...) && complete`: the call comes first, so an earlier failure does not keep a later slice from being added. A slice without data adds nothing and counts as success, because there is nothing to paint for it.

For the painting I want the user to keep seeing where the slice is. The dotted lines are set pixel by pixel and need no region, so DrawSlice can fall through to them when SoOutline gives null. The selected slice then appears dotted in its inverse colour and without handles until the next paint that succeeds. If only a handle cannot be added, the outline is still filled and just that handle is missing, which I accept for a single paint.

The label box needs some care. SliceRegion measures it with a device from GetDC and a font from SoLabelFont, and without either of them the measured size does not describe the painted label. I treat both cases as an incomplete region, while the font and the device are still released as they are today. The comment on SliceRegion must also say that null is now possible. A caller that only deletes the result is probably unaffected, but one that wants to redraw has to treat null as more than the slice. AddSliceRegion cannot pass a failure on, so with it a failed slice now adds nothing at all, where some of its parts might be added today.

The existing overlay tests call SliceRegion with and without numbers, and they should get the same regions as before, because each successful step combines the same rectangles in the same order. A test worth having pins the outline of a known rectangle: a corner pixel is inside the region and the centre is not when numbers are off. Forcing a failed CreateRectRgn would need support from the platform layer, so I would check those branches by reading them. An empty region is not a failure, since NULLREGION is 1 and only RGN_ERROR is 0, so the comparisons have to be against RGN_ERROR.

@@ -49,23 +49,41 @@
   out[4] = {R - 1, B - 1}, out[5] = {L + hw, B - 1}, out[6] = {L, B - 1}, out[7] = {L, T + hh};
 }
 
-// The one-pixel outline of a window rectangle.
+// The one-pixel outline of a window rectangle, or null when it cannot be built. The uncut rectangle
+// must not be returned in that case, as painting it would cover the whole slice.
 HRGN SoOutline(const RECT &w) {
   HRGN outer = CreateRectRgn(w.left, w.top, std::max(w.left, w.right), std::max(w.top, w.bottom));
   // With a side of two pixels or less there is no inside to cut out, so the whole rectangle stays
   // filled. The caller owns the returned region.
-  if (w.right - w.left > 2 && w.bottom - w.top > 2) {
+  if (outer && w.right - w.left > 2 && w.bottom - w.top > 2) {
     HRGN inner = CreateRectRgn(w.left + 1, w.top + 1, w.right - 1, w.bottom - 1);
-    CombineRgn(outer, outer, inner, RGN_DIFF);
+    if (!inner || CombineRgn(outer, outer, inner, RGN_DIFF) == RGN_ERROR) {
+      DeleteObject(outer);
+      outer = nullptr;
+    }
     DeleteObject(inner);
   }
   return outer;
 }
 
-void SoAddRect(HRGN rgn, const RECT &r) {
+// False when the rectangle is missing from the region afterwards.
+bool SoAddRect(HRGN rgn, const RECT &r) {
   HRGN part = CreateRectRgnIndirect(&r);
-  CombineRgn(rgn, rgn, part, RGN_OR);
+  const bool ok = part && CombineRgn(rgn, rgn, part, RGN_OR) != RGN_ERROR;
   DeleteObject(part);
+  return ok;
+}
+
+// False when the region does not cover the slice afterwards.
+bool SoAddSlice(CLvex40View *v, const CSlice *s, HRGN region) {
+  if (!region) return false;
+  if (!s || !s->Data()) return true;
+  // Handles are included only while the slice is selected, so the result differs before and after
+  // a change of selection.
+  HRGN r = SliceRegion(v, s, s->Data()->selected != 0);
+  const bool ok = r && CombineRgn(region, region, r, RGN_OR) != RGN_ERROR;
+  DeleteObject(r);
+  return ok;
 }
 
 void SoDots(HDC dc, LONG x0, LONG y0, LONG x1, LONG y1, bool horizontal, LONG scroll, COLORREF c, const RECT *clip) {
@@ -163,9 +181,10 @@
     }
   }
   // Style 0 draws solid lines and other styles dotted ones, but the selected slice is always solid
-  // and carries handles of 5 by 5 pixels.
-  if (selected || prefs.style == 0) {
-    HRGN rgn = SoOutline(w);
+  // and carries handles of 5 by 5 pixels. The dotted lines need no region, so they also stand in
+  // when the solid outline cannot be built.
+  HRGN rgn = selected || prefs.style == 0 ? SoOutline(w) : nullptr;
+  if (rgn) {
     if (selected) {
       POINT h[8];
       SoHandleCentres(w, h);
@@ -203,21 +222,22 @@
 }
 
 // Covers what DrawSlice paints: outline, label box and, on request, handles. The caller must
-// delete the region, which is empty but still valid when there is no view or slice.
+// delete the region, which is empty but still valid when there is no view or slice. Null means
+// that a part could not be built, and a redraw then has to take in the whole view.
 HRGN SliceRegion(CLvex40View *v, const CSlice *s, BOOL handles) {
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  if (!v || !s || !s->Data()) return rgn;
+  if (!rgn || !v || !s || !s->Data()) return rgn;
   const RECT w = MapSliceRect(v, s->Data()->rect);
   HRGN outline = SoOutline(w);
-  CombineRgn(rgn, rgn, outline, RGN_OR);
+  bool complete = outline && CombineRgn(rgn, rgn, outline, RGN_OR) != RGN_ERROR;
   DeleteObject(outline);
-  if (ReadSliceOverlayPrefs().showNumbers && v->m_hWnd) {
+  if (complete && ReadSliceOverlayPrefs().showNumbers && v->m_hWnd) {
     // The label box depends on text size, so it is measured with the same font that the painting
     // uses.
     HDC dc = GetDC(v->m_hWnd);
     HFONT font = SoLabelFont(dc);
     HGDIOBJ old = SelectObject(dc, font);
-    SoAddRect(rgn, SoLabelBox(dc, w));
+    complete = dc && font && SoAddRect(rgn, SoLabelBox(dc, w));
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(v->m_hWnd, dc);
@@ -225,19 +245,14 @@
   if (handles) {
     POINT h[8];
     SoHandleCentres(w, h);
-    for (const POINT &p : h) SoAddRect(rgn, RECT{p.x - 2, p.y - 2, p.x + 3, p.y + 3});
-  }
-  return rgn;
-}
-
-void AddSliceRegion(CLvex40View *v, const CSlice *s, HRGN region) {
-  if (!region || !s || !s->Data()) return;
-  // Handles are included only while the slice is selected, so the result differs before and after
-  // a change of selection.
-  HRGN r = SliceRegion(v, s, s->Data()->selected != 0);
-  CombineRgn(region, region, r, RGN_OR);
-  DeleteObject(r);
-}
+    for (const POINT &p : h) complete = complete && SoAddRect(rgn, RECT{p.x - 2, p.y - 2, p.x + 3, p.y + 3});
+  }
+  if (complete) return rgn;
+  DeleteObject(rgn);
+  return nullptr;
+}
+
+void AddSliceRegion(CLvex40View *v, const CSlice *s, HRGN region) { SoAddSlice(v, s, region); }
 
 // ---- selection and redraws -------------------------------------------------------------------
 
@@ -262,12 +277,14 @@
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   // Must precede the change: the old slice still counts as selected here, so the region includes
   // the handles that have to be erased.
-  if (redraw && old >= 0) AddSliceRegion(v, set[size_t(old)], rgn);
+  bool complete = true;
+  if (redraw && old >= 0) complete = SoAddSlice(v, set[size_t(old)], rgn);
   const BOOL changed = SelectSliceIndex(l, index);
   if (changed && redraw) {
-    AddSliceRegion(v, set[size_t(index)], rgn);
-    if (old >= 0 && old < int(set.size())) AddSliceRegion(v, set[size_t(old)], rgn);
-    InvalidateSliceViews(v, rgn);
+    complete = SoAddSlice(v, set[size_t(index)], rgn) && complete;
+    if (old >= 0 && old < int(set.size())) complete = SoAddSlice(v, set[size_t(old)], rgn) && complete;
+    // An incomplete region would leave old lines or handles behind, so the whole view is painted.
+    InvalidateSliceViews(v, complete ? rgn : nullptr);
   }
   DeleteObject(rgn);
   // The tool follows the current index held by the layers, while the dialog shows the slice at the
